The dialog that compares the window with the radio shows its differences in a table, but there is no practical way to take them out of it. Ctrl+C copies the text of one cell, however many cells are selected, so a service note has to be retyped by hand.

Let the user copy the differences as text that pastes into a spreadsheet, with the column titles on top and one line per difference. Selected rows should be copied, or the whole table when no row is selected. Offer this through Ctrl+C, the table's context menu and a «Копировать» button. Selecting in the table should take whole rows. Enter should still trigger OK.

The dialog fills `table_` with one row per comparison line and three cells per row: what differs, the window's text and the radio's text. The only thing the dialog offers below the table is an OK button connected to `accept`. Nothing in the constructor deals with the clipboard, so copying is left to whatever `QTableWidget` does by itself. What it does is narrow: on the standard copy key, Qt's item view puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is a poor fit for this table, because one cell means little alone. Take two rows, the first holding «Канал 3: Субтон приема», «CTC 67,0» and «Выключен», and the second holding «Байт по адресу 0x01F», «0x0C» and «0xFF». If the current cell is the middle one of the first row, Ctrl+C gives just `CTC 67,0` today, even when both rows are selected. The channel, the parameter and the radio's value are all lost. With the new behaviour and both rows selected, the clipboard holds three lines: the titles «Параметр», «В окне» and «В радиостанции», then the two rows, with tabs between the cells. If only the second row is selected, it holds the titles and that single row.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain message. The titles go on top of a partial copy too, since two bare values do not say which one came from the radio. The titles are currently written inline in the `setHorizontalHeaderLabels` call. I move them into `column_titles`, so the header on the screen and the first line of the copied text cannot drift apart.

The separators bring one real edge case. The free text of the image, `memo1`, can be up to 192 bytes long, and it probably can contain line breaks. A break or a tab inside a value would split one difference over several lines or shift its cells. `copied_cell` therefore replaces each of them with a blank and treats a CR LF pair as one break, so `База\r\nпост 4` is copied as `База пост 4`. I avoid `QString::simplified` here because it also collapses runs of ordinary spaces, and in a comparison those spaces may be the very difference. The table itself keeps showing the value unchanged, because only the copied text is flattened.

The selection needs a clear rule. I switch the table to `SelectRows`, so the highlight shows exactly what will be copied. `copied_rows` walks the rows from top to bottom and asks the selection model about each one, which gives table order regardless of the order in which the user clicked. Reading `selectedIndexes` would also work, but it would need sorting and removal of duplicates, as each selected row appears there once per column. The price is that a single cell can no longer be picked and copied alone. I accept that, because a value without its parameter is what makes the present copy useless.

When no row is selected, the whole table is copied. This is the likely case right after the dialog opens, when the user simply wants everything, and doing nothing would look like a broken button. It also means that I do not need separate commands for selected rows and for all rows. One rule serves the key, the context menu and the button.

All three therefore go through one `QAction`. It belongs to the table, `Qt::ActionsContextMenu` turns it into the table's context menu, and the button's `clicked` signal just triggers it. `setShortcuts` with `QKeySequence::Copy` takes the platform's standard copy keys instead of a hard-coded Ctrl+C. The shortcut is handled before the key press reaches the table, so the built-in single-cell copy does not interfere. The shortcut keeps its default window context, so it also works while a button has the focus.

I considered subclassing the table and overriding `keyPressEvent`, or adding a slot to `Comparison_dialog`. Either one costs more than it gives: the slot would need a declaration in the class, and an override would still leave the menu and the button to be wired separately. A lambda that captures `this` and reads `table_` is enough. The text comes from the table's items and not from a captured copy of `lines`, so what is copied is what is displayed. Every item exists by the time the action is created, because the filling loop has already set all three columns of each row, so `item` does not return null.

The second button must not disturb the keyboard. Push buttons in a dialog are automatic default buttons, so a focused «Копировать» would take Enter for itself. I switch that off with `setAutoDefault(false)`, which leaves OK as the button that Enter triggers. I also create OK before the copy button and place it first, so the tab order follows the layout. The two buttons sit together in a horizontal layout with a stretch on each side, which keeps the pair centred where OK alone is centred now.

A test can build an `Image_comparison` with one parameter difference and one byte difference, construct the dialog and click the button without a selection. The clipboard should then hold the title line followed by both rows. After `selectRow(1)` on `table()`, a second click should give the titles and the byte row alone. Selecting both rows in reverse order should still give table order. A parameter whose value contains a tab, and one whose value contains CR LF, should each come out on one line with exactly two tabs.

An empty comparison leaves the table without rows, and copying it then gives the title line alone. That is harmless, and I see no reason for a special case. The label above the table, the row heights and the minimum size are not involved in any of this.

@@ -3,11 +3,18 @@
  * lists the parameter differences first, each under a Russian caption built from the parameter's
  * description (with its channel number for channel parameters). The byte differences follow, each
  * named by its packet and header position or by its address. Comparison_dialog puts those rows
- * into a three-column table sized to show between six and sixteen rows at once.
+ * into a three-column table sized to show between six and sixteen rows at once. The selected rows,
+ * or the whole table when none is selected, can be copied as tab-separated text under the column
+ * titles: by the copy key, the table's context menu or the button next to OK.
  */
 #include "ui/transfer/comparison_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +49,46 @@
   return QStringLiteral("0x") + qt_text(hex_byte(b));
 }
 
+// The titles of the table's columns, which also head the copied text.
+QStringList column_titles() {
+  return {QStringLiteral("Параметр"), QStringLiteral("В окне"), QStringLiteral("В радиостанции")};
+}
+
+// A cell as the copied text holds it. A tab or a line break inside a value would split it into
+// further cells or lines, so each becomes one blank; other characters stay as they are.
+QString copied_cell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or all when none is selected.
+std::vector<int> copied_rows(const QTableWidget& table) {
+  std::vector<int> selected, all;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    all.push_back(r);
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The given rows under the column titles: one line for each, its cells separated by tabs.
+QString rows_text(const QTableWidget& table, const std::vector<int>& rows) {
+  QString text = column_titles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int r : rows) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += copied_cell(table.item(r, column)->text());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Comparison_line> comparison_lines(const Image_comparison& c) {
@@ -73,8 +120,7 @@
       this));
   // One table row for each comparison line, in the order comparison_lines returns them.
   table_ = new QTableWidget(static_cast<int>(lines.size()), 3, this);
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Параметр"), QStringLiteral("В окне"), QStringLiteral("В радиостанции")});
+  table_->setHorizontalHeaderLabels(column_titles());
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -82,6 +128,16 @@
     table_->setItem(r, 1, new QTableWidgetItem(lines[r].window));
     table_->setItem(r, 2, new QTableWidgetItem(lines[r].radio));
   }
+  // Whole rows are selected, so the highlight shows what a copy takes. The action replaces the
+  // table's own copy key, which takes the current cell alone.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(rows_text(*table_, copied_rows(*table_)));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   // Rows of one text line; as many shown at once as a small screen allows (a channel switched
@@ -97,7 +153,16 @@
   layout->addWidget(table_);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // Not an automatic default button, so that Enter stays with OK.
+  auto* copy_button = new QPushButton(copy->text(), this);
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy_button);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 }  // namespace tirna
